When one of the Granny frame tests fails, it often hides the cause. A refused Direct3D call shows up as zero draw calls or a zero matrix, and a failed check on the render list leaves `gRenderScene` pointing at a scene that no longer exists. Failures should name the result code and clean up after themselves. The refusal of vertex data is checked for one tree shape only. It should also be pinned for the model's own frame and for a model below an undrawn frame, and the tree should be accepted once its models are freed.

These tests cover what a frame does with a Granny model, and their checks are mostly right when everything works. The weakness lies in what happens when something does not. Some failures are reported as a different failure, one can damage whatever runs next, and the single refusal the tests cover is checked in only one arrangement of the tree.

The drawing test shows the first problem. Its `draws` lambda calls `BeginScene` and `EndScene` and ignores both results, and the test ignores the result of `GetTransform` in the same way. Suppose `BeginScene` answers D3DERR_INVALIDCALL and the model therefore issues no draw calls. Then `one` is 0 and the test reports only that 0 is not greater than 0, which points at the frame walk rather than at the device. The last comparison then passes if the second count is also 0, because 2 * 0 is 0.

`GetTransform` misleads in a similar way. `world` starts out zeroed, so a call that fails without writing to it leaves `_41` at 0. The test then says that 0 differs from 25, and a reader goes looking for a bug in the world matrix when the matrix was never read.

I want the result code in the failure text, so I check each of these calls through a small predicate that returns a GoogleTest `AssertionResult`. A plain comparison with zero would also fail at the right moment, but it would print the code as a large negative decimal that nobody recognises. D3DERR_INVALIDCALL is 0x88760000 combined with 2156, so the new text reads "the call answered 0x8876086C", which can be looked up directly. I format the code with `snprintf` because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number.

Success means a result that is not negative, which is the usual `HRESULT` convention, so a success code other than zero still passes. The checks have to be `EXPECT_TRUE` inside the lambda, because the lambda returns the draw count and a fatal GoogleTest assertion needs a function that returns void. I keep the non-fatal form for `GetTransform` too. The code is then reported first, and the later comparisons still run and add what they know.

The message on the doubled draw count also needs correcting. It says "the hidden model was left out", but the comparison can fail for two reasons: the second model may still be missing once it is shown, or it may already have been drawn while hidden. In the second case the present text states the opposite of what happened. The new text says only that showing the hidden frame did not double the draw calls, which is true in both cases. The check that `one` is above 0 gets a short message as well.

The second problem is cleanup. The listing test points `gRenderScene` at a `CVScene` on its own stack, then uses `ASSERT_EQ` on the number of listed frames, and resets the pointer only after that. If the list holds 0 or 2 frames, the assertion returns from the test at once, and the global keeps the address of a destroyed scene. Any later test in the same program that lists frames without setting its own scene would then write through that address.

Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but the next line would then read element 0 of a list that may be empty. The assertion is right to stop there, so the cleanup has to happen however the test leaves that section. A scoped object that owns the scene does this: its constructor sets `gRenderScene`, and its destructor clears the pointer and then releases the scene, in the same order as today. I give it its own block so that the pointer is null again before `mRoot.Render` runs, as it is now.

The same test checks that a hidden frame's model is not visited, but it looks only at `mFinished`. A walk that handed over the hidden model's mesh without calling `Finish` would leave that count at 1 and go unnoticed. After the hidden draw I also check that `mNames` still holds exactly one name, with a message saying what went wrong otherwise.

The third problem is the coverage of the refusal itself. The present death test asks the root for vertex data while the model hangs directly below it. In the engine, a Granny model anywhere in the subtree is a fatal error, and the children of a frame whose name begins with "#" are still walked even though that frame gives no vertices of its own. Two more arrangements are therefore worth pinning: asking the model's own frame, and asking the root when the model sits below a frame named "#group". An implementation that skipped the whole subtree of an undrawn frame would pass today and fail the last of these. All three share one helper with the exact message, and because each is a separate test, the test name says which arrangement broke.

The refusal should also end when its reason does. After `FreeMeshes` both model pointers are null, so the tree holds nothing drawable, and `GetVertexData` should return normally with the cursor where it started. I check this at the end of the existing test for freed models, since it already builds a tree with two nested models. If the refusal outlived the model, the call would stop the test program, which is a harsh failure but an unmistakable one.

No existing check is dropped or loosened, and the refusal text stays exactly as it stands. The only assumption still to confirm by running the tests is that the null adapter answers success for `BeginScene`, `EndScene` and `GetTransform`. That is very probably so, because the drawing test already depends on all three doing their work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 
     std::vector<std::string> mNames;
     int mFinished = 0;
+};
+
+// Whether a Direct3D call succeeded; the failure text holds the call's result code.
+::testing::AssertionResult Succeeded(HRESULT result)
+{
+    if (result >= 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return ::testing::AssertionFailure() << "the call answered " << code;
+}
+
+// A scene that is the one being drawn for the life of the object, so that a check that ends a
+// test early leaves no pointer to a scene that is gone.
+class ScopedRenderScene
+{
+public:
+    ScopedRenderScene() { gRenderScene = &mScene; }
+    ~ScopedRenderScene()
+    {
+        gRenderScene = nullptr;
+        mScene.Release();
+    }
+    ScopedRenderScene(const ScopedRenderScene&) = delete;
+    ScopedRenderScene& operator=(const ScopedRenderScene&) = delete;
+
+    CVScene mScene{0, 0, 64, 64, 0};
 };
 
 class FrameGrannyTest : public test::GrannyTest
@@ -61,13 +91,12 @@
 TEST_F(FrameGrannyTest, AModelFrameIsListedAndVisitedWhenDrawn)
 {
     CVFrame* frame = ModelFrame("!3_tip");
-    CVScene scene(0, 0, 64, 64, 0);
-    gRenderScene = &scene;
-    mRoot.AddToRenderList();
-    ASSERT_EQ(scene.mFrames.NumElements(), 1u);
-    EXPECT_EQ(scene.mFrames[0], frame);
-    gRenderScene = nullptr;
-    scene.Release();
+    {
+        ScopedRenderScene render;
+        mRoot.AddToRenderList();
+        ASSERT_EQ(render.mScene.mFrames.NumElements(), 1u);
+        EXPECT_EQ(render.mScene.mFrames[0], frame);
+    }
 
     CountingVisitor visitor;
     frame->mGrannyMesh->mNodeVisitor = &visitor;
@@ -78,6 +107,7 @@
     // A hidden frame's model is not visited.
     frame->mFlags = FRAME_FLAG_HIDDEN;
     mRoot.Render(nullptr);
+    EXPECT_EQ(visitor.mNames.size(), 1u) << "the hidden frame's model was visited";
     EXPECT_EQ(visitor.mFinished, 1);
 }
 
@@ -92,20 +122,20 @@
     IDirect3DDevice9* d3d = mDevice->mD3DDevice;
     auto draws = [&]()
     {
-        d3d->BeginScene();
+        EXPECT_TRUE(Succeeded(d3d->BeginScene()));
         const u32 before = D3D9GetCounters(d3d).drawCalls;
         mRoot.Render(nullptr);
         const u32 drawn = D3D9GetCounters(d3d).drawCalls - before;
-        d3d->EndScene();
+        EXPECT_TRUE(Succeeded(d3d->EndScene()));
         return drawn;
     };
     const u32 one = draws();
-    EXPECT_GT(one, 0u);
+    EXPECT_GT(one, 0u) << "the shown model was not drawn";
     D3DMATRIX world = {};
-    d3d->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_TRUE(Succeeded(d3d->GetTransform(D3DTS_WORLD, &world)));
     EXPECT_FLOAT_EQ(world._41, 25.0f);
     hidden->mFlags = 0;
-    EXPECT_EQ(draws(), 2 * one) << "the hidden model was left out";
+    EXPECT_EQ(draws(), 2 * one) << "showing the hidden frame did not double the draw calls";
 }
 
 TEST_F(FrameGrannyTest, FreeMeshesDeletesTheModel)
@@ -116,17 +146,42 @@
     mRoot.FreeMeshes();
     EXPECT_EQ(frame->mGrannyMesh, nullptr);
     EXPECT_EQ(below->mGrannyMesh, nullptr);
+    // Without its models the tree is no longer refused; it has no vertices to give.
+    float data[64] = {};
+    float* cursor = data;
+    mRoot.GetVertexData(0.0f, &cursor);
+    EXPECT_EQ(cursor, &data[0]);
 }
 
 using FrameGrannyDeathTest = FrameGrannyTest;
 
+// Asks a tree that holds a model for its vertices, which stops the program with the message.
+void ExpectVertexDataRefused(CVFrame* tree)
+{
+    float data[64];
+    float* cursor = data;
+    EXPECT_DEATH(tree->GetVertexData(0.0f, &cursor),
+                 test::LiteralRegex(
+                     "Trying to call GetVertexData on a frame with a granny mesh.  Unsupported"));
+}
+
 TEST_F(FrameGrannyDeathTest, VertexDataOfAModelIsRefused)
 {
     ModelFrame("Body");
-    float data[64];
-    float* cursor = data;
-    EXPECT_DEATH(mRoot.GetVertexData(0.0f, &cursor),
-                 test::LiteralRegex(
-                     "Trying to call GetVertexData on a frame with a granny mesh.  Unsupported"));
+    ExpectVertexDataRefused(&mRoot);
+}
+
+TEST_F(FrameGrannyDeathTest, VertexDataOfTheModelFrameItselfIsRefused)
+{
+    ExpectVertexDataRefused(ModelFrame("Body"));
+}
+
+TEST_F(FrameGrannyDeathTest, VertexDataOfAModelBelowAnUndrawnFrameIsRefused)
+{
+    // The undrawn frame gives no vertices itself, but its children are walked as usual.
+    CVFrame* group = CVFrame::InitChild(&mRoot);
+    group->SetName("#group");
+    ModelFrame("Body")->LinkAsFirstChild(group);
+    ExpectVertexDataRefused(&mRoot);
 }
 } // namespace
